The overlay benchmark has no case for the border frame, although it is an overlay like the mask and the mosaic, so a slowdown there goes unnoticed. Please measure the frame in its three modes: on top, stretch and around. The mode that grows the canvas must start every iteration from the original picture size, and putting that size back must not count in its time. In addition, when the mask or the border reports that it could not be applied, the case should end in an error instead of giving a time. The existing case names stay.

The cases that exist share `Measure`, which copies the picture's bytes into `work`, calls the operation and repeats. The border frame has no case. It is exported through the same overlays header as the mask and the mosaic, as `ApplyBorder` with a mode and a thickness. The three modes probably do quite different work: one paints over the edges, one shrinks the picture into the frame, and one makes a larger canvas. A single case would therefore say little about the other two, and I want one per mode.

`Measure` cannot take the growing mode as it stands, because it restores only bytes and never the size. The `memcpy` writes `Picture().PixelBytes()` bytes into whatever block `work` holds at that moment. That is right as long as every operation works in place at a constant size. The header says that `kBorderAround` grows the canvas, so after the first iteration `work` would no longer have the dimensions of `Picture()`.

Numbers make this concrete. The picture is 4000 by 3000, and I choose a border picture of 256 by 192 with a thickness of 16. By the formula documented for `BorderBandFor`, the band is 16 * 4000 / 256 = 250 pixels wide and 16 * 3000 / 192 = 250 pixels high, so the canvas should become 4500 by 3500. With the present loop the next iteration would copy 36,000,000 bytes into that larger block and leave its width at 4500. The bands would then be 281 and 291, and the canvas 5062 by 4082. Each iteration would measure a bigger job than the one before, and the result would depend on the iteration count. With the size put back first, every iteration frames a 4000 by 3000 picture.

The simplest repair would be to replace the `memcpy` with `work = Picture()`, since the assignment reuses the block when the size stays. For the growing mode, however, the assignment would also free the large canvas and allocate a new block, and that cost would land in the measurement. It belongs to the harness, not to the overlay. So I compare the dimensions, and only when they differ do I call `PauseTiming`, assign, and call `ResumeTiming`. The timed `memcpy` then runs as in the other cases, into memory that the assignment has already written. The copy therefore stays part of each measurement, and the memcpy case stays the floor. For operations that keep the size, the only addition is a comparison of two integers per iteration.

The second weakness is the dropped result. `ApplyMask` returns false and leaves the image alone when its working memory cannot be had, yet the lambda in `BM_Mask` ignores that. A failing mask would show up as little more than the copy, which looks like an excellent time. `ApplyBorder` has the same contract and allocates more, so the new cases would inherit the problem.

I let `Measure` handle this centrally. If the operation returns void, it is called as before; otherwise its result decides whether the iteration counts. A false result calls `SkipWithError` and breaks out of the loop. The break is necessary because the range-based loop does not stop by itself after an error, and a later `PauseTiming` on a skipped state is not allowed. Choosing with `if constexpr` on the return type leaves the lambdas of the void operations as they are, while the mask lambda only has to return its result. Making every lambda return true would touch more cases for no gain.

The border picture is a static local built before `Measure` is called, the same way `BM_Mask` builds its mask. Building it inside the lambda would charge its construction to the first iteration. It is coloured rather than grey, so the tiling handles pixels whose channels differ.

One function with a `BorderMode` argument, registered three times through `BENCHMARK_CAPTURE`, keeps the modes identical in everything but the mode. The reported names become `BM_Border/on_top`, `BM_Border/stretch` and `BM_Border/around`. The byte rate still counts the bytes of `Picture()`, even for the grown canvas. That is deliberate: the rates then remain comparable with the memcpy case, and I state it in the comment above `Measure`.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The three border cases should finish without an error, since a 4500 by 3500 canvas is far below the default limit of 1,000,000,000 pixels. The time of the `around` case should not climb with the number of iterations, which is what a missing size reset would cause. The existing cases keep their names and their millisecond unit.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +25,28 @@
 }
 
 // Every case works on a fresh copy, so the copy is part of each measurement
-// and the memcpy case is the floor.
+// and the memcpy case is the floor. After an operation that changes the size,
+// the original size is put back off the clock. An operation that returns false
+// has made nothing, so its case ends in an error and gives no time. The byte
+// rate counts the picture's bytes, also when the result is larger.
 template <typename Op> void Measure(benchmark::State& state, Op op) {
     BMP_File work = Picture();
     for (auto _ : state) {
+        if (work.Width() != Picture().Width() || work.Height() != Picture().Height()) {
+            state.PauseTiming();
+            work = Picture();
+            state.ResumeTiming();
+        }
         std::memcpy(work.Bytes(), Picture().Bytes(), Picture().PixelBytes());
-        op(work);
+        bool made = true;
+        if constexpr (std::is_void_v<decltype(op(work))>)
+            op(work);
+        else
+            made = op(work);
+        if (!made) {
+            state.SkipWithError("the overlay could not be applied");
+            break;
+        }
         benchmark::DoNotOptimize(work.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Picture().PixelBytes()));
@@ -60,10 +77,23 @@
     }();
     MaskParams params;
     params.opacity = 0.3f;
-    Measure(state, [&](BMP_File& w) { ApplyMask(w, mask, params); });
+    Measure(state, [&](BMP_File& w) { return ApplyMask(w, mask, params); });
 }
 void BM_Mosaic(benchmark::State& state) {
     Measure(state, [](BMP_File& w) { ApplyMosaic(w, 16); });
+}
+// The frame in each of its modes. The border picture has the proportions of the
+// picture, so a thickness of 16 gives bands of 250 pixels on all four sides.
+void BM_Border(benchmark::State& state, BorderMode mode) {
+    static const BMP_File border = [] {
+        BMP_File b;
+        b.Create(256, 192);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.Pixel(x, y) = CColor24(uint8_t(x), uint8_t(y), uint8_t(x + y));
+        return b;
+    }();
+    Measure(state, [&](BMP_File& w) { return ApplyBorder(w, border, mode, 16); });
 }
 
 } // namespace
@@ -74,4 +104,7 @@
 BENCHMARK(BM_RGBNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Border, on_top, kBorderOnTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Border, stretch, kBorderStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Border, around, kBorderAround)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
